When a run ends, the window tells the user that the original books are in the Trash. The test that stops a run midway compares that sentence as text, but does not look in the Trash. A run that lost the originals and still showed the message would pass it. Please have that test confirm that the Trash holds exactly the originals of the books fixed before the stop. Please also cover the option to keep originals from the main window: while it is on, a fixed book's original goes to the Trash, and once it is off, a book is still fixed but nothing more goes there.

The stop test ends by comparing the summary with "Stopped. (2 epubs fixed.) The original books are in the Trash." and then checks that d.epub still has the bytes held in untouched. The first check covers a text and the second covers a book the run never reached. Neither shows where the old a.epub and b.epub went. That sentence is a promise to the user about their own files, so the test should check the files as well as the wording.

The means are already at hand. The fixture's ScratchSettings points the desktop's home Trash at a private folder that starts empty, and its trash() gives that folder's path. ReadTree returns each file below a folder with its bytes. A desktop Trash keeps the items themselves in a subfolder called files, with the records about them elsewhere, so I read only files. A small fixture helper called Trashed can gather those bytes for any test in this class.

I compare contents instead of names, because a Trash may rename an item when the name is already taken. The container has to be a multiset. The stop test builds its four books with the same MakeEpub arguments apart from the path, so their bytes may well be identical. With a plain set, two identical originals would collapse into one element, and losing one of them would go unnoticed. For the same reason I cannot assert that the bytes of d.epub are absent from the Trash, since they may equal those of a.epub. Comparing the whole multiset avoids both problems: if d.epub had been trashed too, there would be three elements instead of two.

In the stop test the originals have to be read before Start is clicked, because the run replaces the books in place. The natural spot is beside the line that already reads d.epub into untouched. Take a run that fixes a.epub and b.epub but deletes their originals, yet still shows the usual summary. Under the present lines it passes, because the text matches and d.epub is unchanged. With the new check, Trashed() gives an empty multiset against two expected elements, and the test fails.

The other half is the option. SettingsStore documents KeepOriginals as deciding whether a replaced book's original goes to the desktop's Trash, and says a first run has it on. I want one test that sees both values, because the contrast is what shows that the option has an effect. It calls LoadOptions first, so that it starts from the first-run values, and builds a.epub and b.epub with different EPUB versions. It then runs with only a.epub ticked and expects the Trash to hold exactly that book's original.

After that the option is switched off with PutOption, b.epub is ticked, and Start is clicked again. The Trash must still hold only the original of a.epub. This check alone would also pass if the second run did nothing, so the test must also show that b.epub was fixed: its bytes differ from those read earlier, and its tooltip begins with "Fixed: ". a.epub stays ticked in the second run. It should be left alone as already matching the options, so its original should still appear once in the Trash.

There is one edge case in the helper. Before anything has been trashed, the files folder may not exist, and I do not know how ReadTree treats a missing folder. Checking fs::exists first makes the helper return an empty multiset in that case. The new test uses this straight away, asserting that the Trash is empty before the first run, so that what it finds later can only come from the run.

I do not compare the summary's wording with the option off. The sentence about the Trash probably disappears then, but nothing I have read settles the exact text, and the new test is about the files. The existing checks stay as they are, and the set header that the file already includes also provides std::multiset, so no new include is needed.

@@ -69,6 +69,17 @@
         for (int i = 0; i < List().count(); ++i)
             entries.emplace_back(List().item(i)->text().toStdString(), List().item(i)->checkState() == Qt::Checked);
         return entries;
+    }
+    // The bytes of every book in the scratch home Trash, which keeps them in its folder "files".
+    // Bytes and not names, as the Trash may rename a book; a multiset, as two books may be alike.
+    std::multiset<std::string> Trashed()
+    {
+        std::multiset<std::string> books;
+        const std::string kept = settings.trash() + "/files";
+        if (fs::exists(kept))  // it may be missing until the first book is put there
+            for (const auto& [name, bytes] : ReadTree(kept))
+                books.insert(bytes);
+        return books;
     }
     // Select all before typing, so the text replaces what the box held instead of being added to
     // it.
@@ -482,6 +493,8 @@
     for (const char* book : {"a.epub", "b.epub", "c.epub", "d.epub"})
         MakeEpub(library / book, EpubVersion::Three);
     const std::string untouched = ReadFile(library / "d.epub");
+    // Read now, because the run replaces both books.
+    const std::multiset<std::string> originals = {ReadFile(library / "a.epub"), ReadFile(library / "b.epub")};
     Type(library.path());
     TabAway();
     // c.epub is unticked, so three of four books are ticked and the bar's maximum is 3.
@@ -506,6 +519,8 @@
     EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 3}, {1, 3}}));
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"Stopped. (2 epubs fixed.) The original books are in the Trash."});
+    // The summary is true: the Trash holds the originals of the two fixed books and no other.
+    EXPECT_EQ(Trashed(), originals);
     // d.epub, the third ticked book, is never reached.
     EXPECT_EQ(ReadFile(library / "d.epub"), untouched);
     EXPECT_TRUE(window->isVisible());
@@ -667,6 +682,36 @@
     EXPECT_EQ(List().item(1)->toolTip().toStdString(), "Already as the options ask: left untouched");
 }
 
+// A fixed book's original goes to the Trash while the option to keep
+// originals is on; with it off the book is fixed all the same, and the
+// Trash takes nothing more.
+TEST_F(MainWindowTest, TheTrashTakesOriginalsOnlyWhileTheOptionIsOn)
+{
+    // The first-run values, which have the option on.
+    SettingsStore::LoadOptions();
+    MakeEpub(library / "a.epub", EpubVersion::Two);
+    MakeEpub(library / "b.epub", EpubVersion::Three);
+    const std::multiset<std::string> kept = {ReadFile(library / "a.epub")};
+    const std::string replaced = ReadFile(library / "b.epub");
+    Type(library.path());
+    TabAway();
+    EXPECT_TRUE(Trashed().empty());
+
+    // Only a.epub is fixed while the option is on.
+    List().item(1)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(&Button("cmdStart"), Qt::LeftButton);
+    EXPECT_EQ(Trashed(), kept);
+
+    SettingsStore::PutOption(OptionKey::KeepOriginals, false);
+    List().item(1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(&Button("cmdStart"), Qt::LeftButton);
+    // b.epub was really fixed, so its original had to go somewhere, and it is not in the Trash.
+    const std::string tip = List().item(1)->toolTip().toStdString();
+    EXPECT_EQ(tip.rfind("Fixed: ", 0), 0u) << tip;
+    EXPECT_NE(ReadFile(library / "b.epub"), replaced);
+    EXPECT_EQ(Trashed(), kept);
+}
+
 // Message boxes show their texts as they are: a book's name is never read
 // as markup.
 TEST_F(MainWindowTest, ABookNamedLikeMarkupShowsItsNameInTheFailureBox)
